GetLangIDFromName does too much work for each lookup. For a name that is not one of its special spellings, it goes through the language table and converts the entries to lower case again until one matches, and an unrecognised name costs the whole table. Repeated lookups should not pay for that each time. Each name must still give the same number as today, whatever its case.

GetLangIDFromName lower-cases its argument, tests three special spellings, and then walks Names() from the start. Names() is keyed by number, so it cannot be searched by text. For each entry visited, the loop calls zt::text::LCase, which returns a new std::string that is compared once and thrown away. The table texts are constant, so each call repeats conversions whose results are already known. The cost depends on where the match sits, and a name that matches nothing pays for every entry before the function returns 0. The reading options call this function with a language text, and a lookup like that should be cheap however often it is made.

I want a second map from lower-case name to number, filled from Names() on first use and kept in a function-local static, as const data. Deriving it from Names() means that a language added there becomes searchable without a second list to maintain. Comparing with zt::text::EqualsNoCase inside the loop would be a smaller change, but it would still walk the table. It also compares by case folding, which is probably the same as LCase for these texts but would have to be checked. I choose std::map because the file already uses it, and a handful of string comparisons per lookup is cheap enough.

The three special spellings go into the new map first. Today they are tested before the search, so they win over any table entry with the same text. Using emplace for the table entries keeps that order, because emplace leaves an existing key alone. It also keeps the first entry if two numbers ever share a name, which is what the ascending walk does now. Because all three become ordinary keys, the function body needs only one find, and a missing key gives 0.

Take "Serbian" as an example. Today it becomes "serbian", passes the "kazak" test, matches the second one and gives 26; with the map, the key "serbian" gives 26 as well. "UNKNOWN" gives -1 both ways, which stays distinct from the 0 for an unrecognised name. For a text such as "xyz", which is surely no language name in the table, the present loop makes one LCase call for the argument and one more for every table entry, then returns 0. Once the map exists, the same call makes a single LCase call, and the failed find gives 0.

The first lookup pays for converting the whole table and building the map, so the gain comes from the second lookup onwards. Initialisation of a function-local static is thread-safe, and nothing modifies the map afterwards, so concurrent lookups are fine. The signature stays as it is, so no caller has to change. A test should pin down the three special spellings in mixed case, 0 for an unrecognised name, and the round trip from each table number through its name and back. It should repeat some lookups, so that both the first use and later uses are covered.

@@ -48,6 +48,22 @@
   return names;
 }
 
+// The way back from a name in lower case to its number. It is made from Names() on first use, so
+// that a lookup need not walk that table and convert its texts again.
+const std::map<std::string, int16_t>& IdsByLowerName() {
+  static const std::map<std::string, int16_t> ids = [] {
+    // These spellings are not in Names(). "unknown" gives -1, which differs from the 0 that
+    // GetLangIDFromName returns for a name that is not recognised.
+    std::map<std::string, int16_t> byName = {{"kazak", 63}, {"serbian", 26}, {"unknown", -1}};
+    // emplace keeps a key that is already there, so the spellings above come first.
+    for (const auto& [id, text] : Names()) {
+      byName.emplace(zt::text::LCase(text), static_cast<int16_t>(id));
+    }
+    return byName;
+  }();
+  return ids;
+}
+
 // ISO 639 language codes of the locale names.
 const std::map<std::string, int>& IsoCodes() {
   // Several codes may share one number: "no", "nb" and "nn" all give 20, and "hr" and "sr" both
@@ -140,18 +156,11 @@
 std::string GetLangDisplayNameFromID(int32_t id) { return GetLangNameFromID(id); }
 
 int16_t GetLangIDFromName(const std::string& name) {
-  const std::string n = zt::text::LCase(name);
-  // These spellings are not in Names(), so they are settled before the search. "unknown" gives -1,
-  // which differs from the 0 returned for a name that is not recognised.
-  if (n == "kazak") return 63;
-  if (n == "serbian") return 26;
-  if (n == "unknown") return -1;
-  // The table is keyed by number, so finding a name means walking through it and comparing without
-  // regard to case.
-  for (const auto& [id, text] : Names()) {
-    if (zt::text::LCase(text) == n) return static_cast<int16_t>(id);
-  }
-  return 0;
+  const auto& ids = IdsByLowerName();
+  // The keys are in lower case, so only the name asked for has to be converted.
+  const auto it = ids.find(zt::text::LCase(name));
+  if (it == ids.end()) return 0;
+  return it->second;
 }
 
 int16_t SupportedLangIDFromName(const std::string& name) {
